The Paths tests check the home, data and config base folders mostly through other results, so a mistake there is hard to place. Please cover them directly: empty and relative XDG values, a HOME that changes between calls, and a missing HOME. Also cover one override given without the other, more application ids that are refused as well as some that are accepted, the user-dirs file when XDG_CONFIG_HOME is ignored or points to a folder without one, and tildes that do not mean home. Existing checks stay, and Paths itself does not change.

Paths offers HomeFolder, DataHomeFolder and ConfigHomeFolder as public functions, and its header gives each a precise rule. The two XDG functions use their variable only when it holds an absolute path, and otherwise fall back to a folder under home. HomeFolder uses HOME, then the password database entry, and reads it on every call. Resolve and DownloadFolder probably build on these functions, so when one of them goes wrong the failure shows up in a derived path. I want failures that name the base folder itself.

For the two XDG functions I use one loop over a small table, because the rule is the same and only the variable, the function and the fallback differ. Each row holds a pointer to the static member function, so both get exactly the same inputs. Two separate tests would repeat the same assertions, and one could later gain a case that the other lacks.

The inputs are the unset variable, the empty string, "relative/dir" and an absolute folder. The empty string deserves its own check because an implementation that only asks whether the variable exists would accept it. With XDG_DATA_HOME set to an empty string, the expected result is home / ".local/share", not an empty path. With the absolute value, the function has to return that folder unchanged.

The two variables could also be mixed up. Each row therefore uses an absolute folder named after its own variable, and the loop leaves XDG_DATA_HOME set while it checks XDG_CONFIG_HOME. If ConfigHomeFolder read the data variable, its unset check would already fail. After the loop I ask DataHomeFolder again, which covers the opposite mistake.

The header promises that home is read on every call so that tests can move it. A cached value would break that promise without being noticed in a test that never changes HOME after its first question. The new case asks once, points HOME at temp / "other", and asks again. It then expects the data, config and download folders, as well as "~/x", to follow the new home.

In the same case I resolve a Paths object before HOME changes. Its private folder must still be home / ".local/share/org.example.app" afterwards, because PrivateDataFolder returns a stored member. This marks the line between the static lookups, which follow the environment, and a resolved object, which does not.

The case without HOME cannot be independent of the account, since the password database is the thing it consults. I compare with getpwuid for the current user and skip when there is no usable entry, as can happen in a container that runs under an arbitrary user id. A skip is more honest there than a pass that checked nothing. The opening comment says that results do not depend on the account, so it has to mention this exception.

There is one trap in that case. getpwuid may return a pointer to static storage, and HomeFolder may well make a similar call of its own. I therefore copy pw_dir into a std::filesystem::path before I call HomeFolder. Without the copy, the expected value could be read from a buffer that the tested code has just overwritten.

The table for Resolve has a row that gives both overrides at once. That row would still pass if the code honoured overrides only as a pair. I add one row with only the data folder and one with only the assets folder. With XDG_DATA_HOME set and only temp / "custom" given, the private folder must be temp / "custom" while the packaged folder stays "/opt/assets". With only temp / "assets" given, the private folder must be xdg / "org.example.app".

For application ids, the present loop tries the empty string, "..", "a/b" and "../escape". The header ties the id to the rule for plain file names, which also refuses ".", backslashes and control characters. Today "." is never passed to Resolve here, so a check that forgot it would go unnoticed and the private folder would be the data home itself. The new list contains it and expects std::invalid_argument.

The list changes from const char* to std::string because one id contains a NUL. As a const char*, "a\0b" would end after "a" and turn into a perfectly valid id, so the check would fail for the wrong reason. An explicit length of 3 keeps the whole text, and Resolve takes a string_view, so it receives all three characters. I also add accepted ids, among them DefaultApplicationId, because a validation that refuses everything would satisfy the throwing checks alone.

DownloadFolder depends on where user-dirs.dirs is looked for. I add a separate case for this so that it starts with a fresh folder and an ordinary file in home / ".config". When XDG_CONFIG_HOME is "" or "relative/dir", that file must still be read, giving home / "Fetched". When the variable names an absolute folder that holds no such file, the result must be home / "Downloads". A search that quietly went back to ~/.config would give home / "Fetched" and fail.

ExpandUserPath treats "~" and a leading "~/" as home and makes anything else absolute. The neighbouring check covers "rel", which contains no tilde. An implementation that replaces any leading tilde would pass it, yet it would turn "~user/x" into something under home. With a current folder of /work, the documented result is /work/~user/x, and that is what the new check computes from current_path(). I add "a/~" and "/srv/~/x" as well, where the tilde is not at the start.

I leave out inputs whose result the header does not settle, such as "~/" with nothing after it, where a trailing slash would decide whether two paths compare equal. Every new expectation follows from the documented rules, so the cases should hold with Paths as it stands. A failure in any of them would mean that the header and the implementation disagree, which is exactly what these tests ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how Paths turns environment variables, overrides and the user-dirs file into folders, and
  * which names it accepts as plain. The fixture moves HOME into a temporary folder and unsets the
- * XDG variables, so results don't depend on the account running the tests. Cases then set the
+ * XDG variables, so results don't depend on the account running the tests. The one exception is
+ * the case without HOME, which compares with that account's password entry. Cases then set the
  * variables or write the files they need before asking for a path. Creating the private folder is
  * a separate step from resolving it, and is tested as such.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -32,6 +35,57 @@
   std::filesystem::path home = temp / "home";
   ScopedEnvironment environment;
 };
+
+TEST_F(PathsTest, BaseFoldersFollowTheirOwnVariable) {
+  struct Base {
+    const char* variable;
+    std::filesystem::path (*folder)();
+    std::filesystem::path fallback;
+  };
+  const Base bases[] = {
+      {"XDG_DATA_HOME", &Paths::DataHomeFolder, home / ".local/share"},
+      {"XDG_CONFIG_HOME", &Paths::ConfigHomeFolder, home / ".config"},
+  };
+  for (const Base& base : bases) {
+    EXPECT_EQ(base.folder(), base.fallback) << base.variable << " unset";
+    // Only an absolute value counts, and an empty one is not absolute.
+    for (const char* ignored : {"", "relative/dir"}) {
+      environment.Set(base.variable, ignored);
+      EXPECT_EQ(base.folder(), base.fallback) << base.variable << "=" << ignored;
+    }
+    // A folder of its own for each variable, left set, so that reading the wrong one shows.
+    const std::filesystem::path chosen = temp / base.variable;
+    environment.Set(base.variable, chosen.string());
+    EXPECT_EQ(base.folder(), chosen) << base.variable;
+  }
+  EXPECT_EQ(Paths::DataHomeFolder(), temp / "XDG_DATA_HOME");
+}
+
+TEST_F(PathsTest, HomeIsReadOnEveryCall) {
+  EXPECT_EQ(Paths::HomeFolder(), home);
+  const Paths resolved = Paths::Resolve("org.example.app", "/opt/assets");
+
+  const std::filesystem::path other = temp / "other";
+  environment.Set("HOME", other.string());
+  EXPECT_EQ(Paths::HomeFolder(), other);
+  EXPECT_EQ(Paths::DataHomeFolder(), other / ".local/share");
+  EXPECT_EQ(Paths::ConfigHomeFolder(), other / ".config");
+  EXPECT_EQ(Paths::DownloadFolder(), other / "Downloads");
+  EXPECT_EQ(Paths::ExpandUserPath("~/x"), other / "x");
+  // What was resolved before the change keeps its folder.
+  EXPECT_EQ(resolved.PrivateDataFolder(), home / ".local/share/org.example.app");
+}
+
+TEST_F(PathsTest, HomeFallsBackToThePasswordDatabase) {
+  const auto* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+    GTEST_SKIP() << "this account has no home folder in the password database";
+  }
+  // Copied at once: a later lookup may overwrite the entry.
+  const std::filesystem::path expected = entry->pw_dir;
+  environment.Unset("HOME");
+  EXPECT_EQ(Paths::HomeFolder(), expected);
+}
 
 TEST_F(PathsTest, PrivateAndPackagedFoldersFollowEnvironmentAndOverrides) {
   struct Case {
@@ -50,6 +104,9 @@
       // Relative XDG values are ignored.
       {"relative/data", {}, {}, home / ".local/share/org.example.app", "/opt/assets"},
       {xdg.c_str(), temp / "custom", temp / "assets", temp / "custom", temp / "assets"},
+      // Each override works without the other.
+      {xdg.c_str(), temp / "custom", {}, temp / "custom", "/opt/assets"},
+      {xdg.c_str(), {}, temp / "assets", xdg / "org.example.app", temp / "assets"},
   };
   for (const Case& c : cases) {
     if (c.dataHome) {
@@ -83,7 +140,14 @@
 }
 
 TEST_F(PathsTest, ApplicationIdMustBeAPlainName) {
-  for (const char* id : {"", "..", "a/b", "../escape"}) {
+  for (const char* id : {Paths::DefaultApplicationId, "..hidden", "a..b"}) {
+    EXPECT_EQ(Paths::Resolve(id, "assets").PrivateDataFolder(), home / ".local/share" / id) << id;
+  }
+  // Strings rather than literals, so that the id with a NUL arrives whole.
+  const std::string refused[] = {
+      "", ".", "..", "a/b", "../escape", "/abs", "a\\b", "a\nb", std::string("a\0b", 3),
+  };
+  for (const std::string& id : refused) {
     EXPECT_THROW(Paths::Resolve(id, "assets"), std::invalid_argument) << id;
   }
 }
@@ -108,6 +172,18 @@
   for (const Case& c : cases) EXPECT_EQ(Paths::IsPlainFileName(c.name), c.plain) << c.name;
 }
 
+TEST_F(PathsTest, UserDirsFileIsLookedUpInTheConfigHome) {
+  temp.WriteFile("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  // Values that are not absolute are ignored, so the file in the default place is read.
+  for (const char* ignored : {"", "relative/dir"}) {
+    environment.Set("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(Paths::DownloadFolder(), home / "Fetched") << "XDG_CONFIG_HOME=" << ignored;
+  }
+  // An absolute folder without the file means no entry; the default place is not tried instead.
+  environment.Set("XDG_CONFIG_HOME", (temp / "empty").string());
+  EXPECT_EQ(Paths::DownloadFolder(), home / "Downloads");
+}
+
 TEST_F(PathsTest, DownloadFolderComesFromUserDirs) {
   struct Case {
     const char* userDirs;  // nullptr: no file
@@ -151,6 +227,12 @@
   // A path with neither a tilde nor a leading slash is taken from the current folder, not from
   // home.
   EXPECT_EQ(Paths::ExpandUserPath("rel"), std::filesystem::current_path() / "rel");
+  // A tilde means home only at the start, and only alone or before a slash. Anywhere else it is
+  // an ordinary character, so "~user" is not another account's home.
+  for (const char* text : {"~user", "~user/x", "a/~"}) {
+    EXPECT_EQ(Paths::ExpandUserPath(text), std::filesystem::current_path() / text) << text;
+  }
+  EXPECT_EQ(Paths::ExpandUserPath("/srv/~/x"), "/srv/~/x");
 }
 
 }  // namespace
